Opening a page of the settings panel should always start at the top of that page. Today, a page that was scrolled down, left with the back row and then opened again slides in at the old position, so its title may be out of view and the parent lands in the middle or at the end of the content. Only the answer page is reset on opening. Going back should keep working as it does now: the page underneath returns at the position where it was left, so somebody reading several answers does not lose their place in the question list.

slideForward checks that the current page is not being dragged and that both pages are at rest, then starts the animation. It does nothing about the content offset of the target. A page gets its top offset in stackRows, when it is built, and the same page object is reused for every later visit. Whatever offset the user leaves behind is therefore what the next forward slide brings in. The answer page is the exception, because onBtnFAQClick sets its offset again just before it calls slideForward.

Take a page 1000 high whose content is 1800 high. stackRows gives it the offset 1000 - 1800 = -800, which shows the top. If the user scrolls to the end, the offset becomes 0. They go back and open the page again: under the present lines it arrives with offset 0, showing the last 1000 units of the content. With the new lines slideForward sets -800 again before the move starts, so the page arrives showing its top.

The right place is slideForward, after its checks. A refused slide then changes nothing, and the reset covers whichever page is passed as the target. Doing it in each button handler would repeat the same line and leave the next new page to forget it. Doing it at the start of the back slide is worse, because the leaving page is still in view while it moves out, so the content would visibly jump. At the start of a forward slide the target should still be waiting beyond the panel's edge, since canSlide has already refused pages in motion.

onBtnBackMenuClick must not do the same. The page below is one the user is returning to, and its position has meaning there: after reading an answer they expect the question they tapped. That method already leaves the offset of the page below alone. Its comment calls the slide the mirror image of slideForward, though, which will no longer be the whole truth, so I extend the comment to state the difference.

The offset arithmetic exists twice today, in stackRows and in onBtnFAQClick, and slideForward would be a third copy. slideForward has no local height to work from, so I take the sum from the page itself: view height minus content height. engine::ScrollView declares both getters and documents that its content size is the scrollable extent of its container. A small file-local function, scrollToTop, can hold this, and stackRows can use it right after aggiornaContentSize. It needs no private member of the panel, so the class declaration stays as it is.

Once slideForward resets the offset, the separate setContentOffset in onBtnFAQClick is redundant and I drop it. The content size still has to be set there, before the slide, because the row's height depends on the chosen question and scrollToTop reads that size. The order is therefore layout, content size, slide. An answer row of 1060 with a vertical margin of 10 gives a content of 1080, and on a page 1000 high the offset is -80, both before and after the change.

Short content needs care, because its offset is positive. Content of 180 on a page of 300 gets 120 today, and scrollToTop gives the same 120, provided aggiornaContentSize stores the height it is given without raising it to the view's height. It probably does, since the scroll view documents content shorter than its view as a normal case, but this is the one assumption to check. A glide that is still running is no obstacle either, because setContentOffset without animation is documented to stop it.

A test should scroll the help page to offset 0, go back, let the slide finish, open the page again and expect the view height minus the content height. A second case should scroll the help page, open an answer, go back and expect the scrolled offset unchanged. A third should leave a long answer scrolled down, open another question and expect its top. It is also worth checking that a forward slide refused during a running animation leaves the target's offset untouched.

@@ -3,9 +3,10 @@
  * between them. The column width and layout are fixed first, since margins, font sizes and then
  * the pages' rows are derived in that order, with rows stacked from the bottom up. A back stack
  * records the way: its last entry is the page on show, a forward slide pushes, a back slide pops,
- * and both refuse while either page is moving. The answer page is one shared row, refilled and
- * laid out again for each question. Sound switches, reviews and the map reset are handed to
- * VELDO_ParentsSettings.
+ * and both refuse while either page is moving. A forward slide brings its page in scrolled to the
+ * top; a back slide returns the page below as it was left. The answer page is one shared row,
+ * refilled and laid out again for each question. Sound switches, reviews and the map reset are
+ * handed to VELDO_ParentsSettings.
  */
 #include "VELDO_Vyra_Settings_Panel.h"
 
@@ -97,6 +98,13 @@
 // which the next piece can start.
 float topOf(const engine::Node* node) { return node->getBoundingBox().getMaxY(); }
 
+// Aligns the top of the page's content with the top of its view, at once. Content of 180 in a view
+// of 100 gets the offset -80; in a view of 300 it gets 120, so short content hangs from the top
+// instead of resting at the bottom. The content size is read here, so it must be set before.
+void scrollToTop(VELDO_ScrollViewLayer* page) {
+    page->setContentOffset({0.f, page->getViewSize().height - page->getContentSize().height});
+}
+
 } // namespace
 
 VELDO_Vyra_Settings_Panel* VELDO_Vyra_Settings_Panel::create() {
@@ -200,10 +208,7 @@
     }
     // The content reaches the top of the last row and a margin; its top shows first.
     page->aggiornaContentSize(y);
-    // Aligns the top of the content with the top of the page. Content of 180 on a page of 100 gets
-    // the offset -80; on a page of 300 it gets 120, so short content hangs from the top instead of
-    // resting at the bottom.
-    page->setContentOffset({0.f, m_pageHeight - y});
+    scrollToTop(page);
 }
 
 VELDO_ScrollViewLayer* VELDO_Vyra_Settings_Panel::createMainPageScroll() {
@@ -697,6 +702,10 @@
     VELDO_ScrollViewLayer* current = m_backStack.back();
     // A touch that ends while the page is being dragged was a scroll, not a tap on the row.
     if (current->isDragging() || !canSlide(current, target)) return;
+    // A page keeps the offset it was last left with, so a page opened again would come in scrolled
+    // down. It is reset here, while the page still waits out of view, and only once the slide is
+    // certain to start.
+    scrollToTop(target);
     const float width = m_panelNode->getContentSize().width;
     current->setTouchEnabled(false);
     // The old page leaves by the full panel width, not the column width, so it is out of view even
@@ -736,11 +745,8 @@
     layoutQuestionRow();
     if (m_helpDetailPage && m_questionRow) {
         // The same sum as stackRows makes for a single row: a margin below it and one above.
-        // Setting the offset again brings a new question to its top even if the previous answer
-        // was left scrolled down.
-        const float height = m_questionRow->getContentSize().height + 2.f * m_marginY;
-        m_helpDetailPage->aggiornaContentSize(height);
-        m_helpDetailPage->setContentOffset({0.f, m_pageHeight - height});
+        // slideForward scrolls the page to its top by this size, so it has to be set first.
+        m_helpDetailPage->aggiornaContentSize(m_questionRow->getContentSize().height + 2.f * m_marginY);
     }
     slideForward(m_helpDetailPage);
 }
@@ -758,7 +764,8 @@
     // forward slide expects to fetch it.
     top->runAction(engine::EaseExponentialIn::create(engine::MoveTo::create(kSlideSeconds, {width, top->getPositionY()})));
     // The page below returns from the left to the x the top page is leaving, the mirror image of
-    // slideForward.
+    // slideForward. Unlike there, its scroll offset is left alone, so the user comes back to the
+    // row that was tapped.
     below->runAction(engine::EaseExponentialIn::create(
         engine::MoveTo::create(kSlideSeconds, {top->getPositionX(), below->getPositionY()})));
     below->setTouchEnabled(true);
